When a colour check in the visuals screenshot test fails, its message is often useless. Several checks print the colour of a different point from the one compared, some print nothing about the picture, and most leave out the wanted colour. Each failed colour check should state which scene point and pixel were read, what was found there and what was wanted. A point drawn outside the picture should fail plainly instead of being read. The town hall's bar should also be checked at more points along its filled and empty parts, with failures naming the position.

The test turns scene points into pixels through the local lambda `at`, compares the colour with `near`, and leaves the failure message to each `EXPECT_TRUE`. Since `near` returns a plain bool, a failure alone only says that the value was false. Anything useful has to be streamed in by hand, and the checks do that unevenly.

The worst case is a message that describes the wrong pixel. The first bar check compares the point at `-0.8f + 0.1f * 1.6f`, which is -0.64 from the middle of the bar, but it streams `show(at(bar))`, the middle itself. The middle lies at half of the width, between the checks at 0.45 and 0.875 that expect `back`. If the left part were missing and the tiles showed through, the message would still probably print 30,30,30,255, which is the right colour for the middle and says nothing about the failure.

The ruin and the tombstone have the same fault. The tombstone is compared 0.15 above `kFallen.toScene()`, yet the message reads `kFallen.toScene()` without the offset. Suppose the stone were drawn slightly too low. The compared point would then miss it, while the message could report 200,200,210,255, exactly the wanted colour, next to a failed check. That would send the reader after a problem in the comparison instead of in the drawing.

The remaining checks have smaller gaps. Three of the bar checks stream nothing, the one past the left end has only a text, and the one outside the range circle prints what it found but not what it wanted. The check inside the circle is the only one that gives both colours for the right point, though it does not say where the point is.

I want the comparison and its message to come from one reading of the picture, so that they cannot disagree. Googletest already has a type for this: a function returning `testing::AssertionResult` works directly inside `EXPECT_TRUE`, and its text appears when the check fails. So I add `shows`, which takes the picture, the scene point and the wanted colour. It computes the pixel once, reads it once and uses the same `got` for `near` and for the text. Correcting each streamed expression in place would be shorter, but every check would still spell its point twice, which is how these messages went wrong. The lambda and its `w` and `h` then have no further use, because `shows` takes the size from the picture.

There is also the point that falls outside the frame. `Picture::at` indexes its vector without checking the range, so a wrong projection or an unexpectedly small picture could make the present lambda read past the data. `shows` accepts a pixel only when x lies in [0, width) and y in [0, height), and otherwise fails with the size of the picture. Those half-open bounds match `atScene`, which truncates both values and takes the row as `height - 1` minus y, so every accepted pixel has a valid index. I write the condition as a negated conjunction, so that a NaN coordinate is refused too.

For the bar I replace the four single checks with two loops over fractions of its width. The filled part is read at 0.1, 0.2, 0.3 and 0.35, and the empty part at 0.45, 0.6, 0.75 and 0.875. The present points all survive: 0.1, 0.35 and 0.45 are already fractions, and 0.875 gives `-0.8f + 0.875f * 1.6f`, which is the present offset of 0.6 up to rounding. The new fractions lie between points that are already checked on the same side of the 40 % edge, so a solid bar has the same colours there. They would catch a gap or a stray stripe that the present points step over.

I considered deriving the expected colour from `VisualsScene::kHallHitPoints`, with one loop and a comparison. The test would then follow any change of that constant without complaint, whereas today a different fill can break the check at 0.35 or 0.45. Fixed fractions keep that pin, so I leave them written out. The tolerance is also unchanged, because `shows` calls `near` with its default.

With the new lines, a missing left end of the bar gives a message with the scene point and pixel of the 0.1 check, the tile colour found there, the words "instead of 60,220,80,255", and the position 0.1 of the bar's width. In the tombstone example the message describes the point 0.15 above the cell's centre, the one that was compared. The range-circle checks additionally say whether the point was meant to be inside or outside.

A helper that decides whether checks pass should itself be seen to fail. At the end of the test I ask `shows` for the fill colour at the point past the bar's left end, where the test already expects `tiled()`, and require a failure whose message names the wanted colour. I also ask for a point 1000 scene units to the right of the bar, far beyond the frame, and require the message about the picture's edge. Both reuse the same screenshot, so they need no second run of the scene.

@@ -44,6 +44,23 @@
     return over({float(t.r), float(t.g), float(t.b), 190.0f}, opaque(g.r, g.g, g.b));
 }
 
+// Whether the picture has the colour where a scene point is drawn. A failure tells the
+// point, the pixel that was read (y up) and both colours; a point drawn outside the
+// picture fails without being read.
+testing::AssertionResult shows(const Picture& picture, const kestrel::Vector2F& point, const Colour& want) {
+    const float w = float(picture.width);
+    const float h = float(picture.height);
+    const wren::Vec2 pixel = BaseScene::pixelOf(point.x, point.y, w, h);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "scene point " << point.x << "," << point.y << " at pixel " << pixel.x << "," << pixel.y;
+    if (!(pixel.x >= 0.0f && pixel.x < w && pixel.y >= 0.0f && pixel.y < h)) {
+        return failure << " is outside the picture of " << picture.width << " x " << picture.height;
+    }
+    const Colour got = picture.atScene(pixel.x, pixel.y);
+    if (near(got, want)) return testing::AssertionSuccess();
+    return failure << " shows " << show(got) << " instead of " << show(want);
+}
+
 // `skyfort --headless --scene visuals --frames 60 --screenshot visuals.png`: the sample
 // base with a tower's range circle, the town hall's bar at 40 %, a ruin, a tombstone
 // and a bullet in flight.
@@ -55,23 +72,22 @@
     ASSERT_TRUE(runScene("visuals", 60, dir.file("visuals.png"), picture, errors)) << errors;
     EXPECT_FALSE(kestrel::Kestrel::isCreated()) << "the layer goes with its scene";
     EXPECT_EQ(GameWorld::instance().buildingCenter(), nullptr) << "and the world with it";
-    const float w = float(picture.width);
-    const float h = float(picture.height);
-    auto at = [&](const kestrel::Vector2F& p) {
-        const wren::Vec2 pixel = BaseScene::pixelOf(p.x, p.y, w, h);
-        return picture.atScene(pixel.x, pixel.y);
-    };
 
     // The town hall's bar: its body's box is 1.8 high, the bar hangs 0.1 above that,
     // 1.6 wide (the buildings' size), filled from its left end to 40 %.
     const kestrel::Vector2F bar = VisualsScene::kTownHall.toScene() + kestrel::Vector2F(0.0f, 1.9f);
     const Colour fill = opaque(60, 220, 80);
     const Colour back = opaque(30, 30, 30);
-    EXPECT_TRUE(near(at(bar + kestrel::Vector2F(-0.8f + 0.1f * 1.6f, 0.0f)), fill)) << show(at(bar));
-    EXPECT_TRUE(near(at(bar + kestrel::Vector2F(-0.8f + 0.35f * 1.6f, 0.0f)), fill));
-    EXPECT_TRUE(near(at(bar + kestrel::Vector2F(-0.8f + 0.45f * 1.6f, 0.0f)), back));
-    EXPECT_TRUE(near(at(bar + kestrel::Vector2F(0.6f, 0.0f)), back));
-    EXPECT_TRUE(near(at(bar + kestrel::Vector2F(-1.0f, 0.0f)), tiled())) << "past its left end";
+    for (const float part : {0.1f, 0.2f, 0.3f, 0.35f}) {
+        EXPECT_TRUE(shows(picture, bar + kestrel::Vector2F(-0.8f + part * 1.6f, 0.0f), fill))
+            << "filled at " << part << " of the bar's width";
+    }
+    for (const float part : {0.45f, 0.6f, 0.75f, 0.875f}) {
+        EXPECT_TRUE(shows(picture, bar + kestrel::Vector2F(-0.8f + part * 1.6f, 0.0f), back))
+            << "empty at " << part << " of the bar's width";
+    }
+    const kestrel::Vector2F pastBar = bar + kestrel::Vector2F(-1.0f, 0.0f);
+    EXPECT_TRUE(shows(picture, pastBar, tiled())) << "past its left end";
 
     // The range circle of "AttackRange" 8 under the first tower: its picture (white,
     // alpha 96, premultiplied when read) tinted (255, 80, 60) over the tiles, within
@@ -81,17 +97,25 @@
     const Colour ranged = over({a, a * 80.0f / 255.0f, a * 60.0f / 255.0f, a}, tiled());
     for (const kestrel::Vector2F& inside : {kestrel::Vector2F(1.5f, -1.6f), kestrel::Vector2F(0.0f, 2.2f),
                                             kestrel::Vector2F(-3.0f, -0.6f)}) {
-        EXPECT_TRUE(near(at(tower + inside), ranged)) << show(at(tower + inside)) << " for " << show(ranged);
+        EXPECT_TRUE(shows(picture, tower + inside, ranged)) << "inside the range circle";
     }
     for (const kestrel::Vector2F& outside : {kestrel::Vector2F(0.0f, -2.6f), kestrel::Vector2F(3.6f, -0.3f)}) {
-        EXPECT_TRUE(near(at(tower + outside), tiled())) << show(at(tower + outside));
+        EXPECT_TRUE(shows(picture, tower + outside, tiled())) << "outside the range circle";
     }
 
     // The mine's ruin where it stood, and the soldier's tombstone where it fell.
-    EXPECT_TRUE(near(at(Coord{15, 14, true}.toScene() + kestrel::Vector2F(0.0f, -0.1f)), opaque(90, 60, 40)))
-        << show(at(Coord{15, 14, true}.toScene()));
-    EXPECT_TRUE(near(at(VisualsScene::kFallen.toScene() + kestrel::Vector2F(0.0f, 0.15f)), opaque(200, 200, 210)))
-        << show(at(VisualsScene::kFallen.toScene()));
+    const kestrel::Vector2F ruin = Coord{15, 14, true}.toScene() + kestrel::Vector2F(0.0f, -0.1f);
+    EXPECT_TRUE(shows(picture, ruin, opaque(90, 60, 40))) << "the mine's ruin";
+    const kestrel::Vector2F tombstone = VisualsScene::kFallen.toScene() + kestrel::Vector2F(0.0f, 0.15f);
+    EXPECT_TRUE(shows(picture, tombstone, opaque(200, 200, 210))) << "the soldier's tombstone";
+
+    // The checks above can fail, and say why: a wrong colour, a point off the picture.
+    const testing::AssertionResult wrong = shows(picture, pastBar, fill);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("instead of " + show(fill)), std::string::npos) << wrong.message();
+    const testing::AssertionResult beyond = shows(picture, bar + kestrel::Vector2F(1000.0f, 0.0f), tiled());
+    EXPECT_FALSE(beyond);
+    EXPECT_NE(std::string(beyond.message()).find("outside the picture"), std::string::npos) << beyond.message();
 }
 
 }  // namespace
